The tests of the shell's shared object look at most of its results for a single input. The GIF page is built for one offset, the dates read and written all fall on 15 November 2023, and the view's height is only checked on the default screen. A fixed or coincidentally right answer would pass. Please check the page at several offsets, with exactly one image in it, the days around a year's end and a leap day, and the heights on other screen sizes and scales and after the status bar returns. No test may leave a changed screen behind.

The checks in this file are exact, but most of them sample one point. The page check looks for margins of 12.000000px and 34.500000px, the date checks revolve around 15 November 2023, and the hidden-bar check expects a view height of 480. Each of these results is supposed to follow an input, and one sample cannot show that it does. An implementation that answers with a constant satisfies a single sample as well as a correct one does.

The heights show this most clearly. `Screen` starts at 320 x 480 points and lets tests choose another size. With the bar hidden, the present check expects `getViewHeight()` to be 480, and a function that returned the literal 480 in that state would pass. On a screen of 320 x 568 the right answers are 568 - 20 = 548 with the bar and 568 without it. The literal fails there, while a height taken from the screen passes.

I therefore run the height checks over three sizes: 320 x 480, 320 x 568 and 768 x 1024. For each size the test first shows the bar and expects 20 for the bar and the screen's height less 20 for the view. Then it hides the bar and expects the whole height. The loop has to show the bar again at the start of each round, because the previous round leaves it hidden. I leave the navigation bar out of this loop, since its height on a wider screen is a separate question that I would have to check first.

Scale deserves its own test. `Screen::bounds()` is in points and does not involve the scale, whereas `pixelSize()` multiplies by it. Confusing the two would give 960 instead of 480 at the default scale of 2, which the present check already catches. What it does not catch is a height that is divided by a hard-wired 2 after being read in pixels. At scales 1 and 3 that mistake gives wrong numbers, so the test expects 20, 460 and 44 at both.

The existing height test also stops once the bar is hidden. Hiding is a state that can be undone, and a value remembered from the hidden state would go unnoticed. After the last check I show the bar again and expect 20 and 460. This belongs in the same test, because it is the return half of the transition that the test already makes.

Changing the screen has a consequence for the fixture. Its `TearDown` resets `ui::Application::shared()` but leaves `ui::Screen::main()` alone. That is harmless only as long as no test touches the screen. Once a test leaves it at 768 x 1024, any later test in the same process that reads the screen without resetting it would start from that size. I reset the screen in `TearDown`, next to the application, instead of restoring it at the end of each test body, because `TearDown` also runs after a failed fatal assertion. The comment at the top says the reset happens first, so it has to say before and after.

For the page, the header promises a body offset by the point and one image. The present check finds an `<img` element with the right address, but `find` is content with the first match, so a page that held the image twice would pass. The fixture already offers `occurrences`, which counts matches, so I use it to require exactly one `<img`. The same helper serves a new test over several points.

The points are chosen for what they distinguish. The origin must still print both margins, as 0.000000. The point { 34.5, 12 } swaps the coordinates of the present case, so its margins must become 34.500000px and 12.000000px, whereas margins fixed at the old values would fail. The point { -8, 0.25 } brings in a sign and a smaller fraction, and expects -8.000000px and 0.250000px. The header gives the format as `%f` for both, so these texts follow directly from it.

For dates, the present lines expect `dateFromString("2023-11-15")` to be 1699977600, and the virtual epoch, 1700000000, to print as the same day. Both values lie in the middle of a month, where calendar mistakes do not show. I add two pairs of neighbouring days: 31 December 2023 with 1 January 2024, and 29 February with 1 March 2024. Their midnights in Shanghai are 1703952000, 1704038400, 1709136000 and 1709222400, and within each pair they are exactly 86400 seconds apart.

Each day is read from its text, written back from its midnight, and written once more from its last second. For example, 1703952000 + 86399 = 1704038399 must still be "2023-12-31", while 1704038400 is already "2024-01-01". That pins both edges of the local day. A conversion done in UTC would fail immediately, because midnight in Shanghai is 16:00 UTC on the day before.

One more gap concerns patterns. The present lines write with "yyyy/MM/dd HH:mm" but read only with "yyyy/MM/dd". Reading "2023/11/15 06:13" with the longer pattern should give 1699999980, which is 20 seconds before the epoch because the pattern has no seconds. `Global` declares its date functions to behave as those of `Utility`, which also reads dates with hours and minutes, so the parser probably handles this the same way for any order of separators.

The test that inserts separators into compact dates also contains these calendar checks, although the two have nothing in common. If a compact case and a calendar case both failed, the test's name would describe only one of them. I split it at the comment about the virtual epoch and give the second half its own name, with every existing expectation kept as it stands. All of the new cases go into the existing fixtures, so they get the pinned time zone, and the height cases get the screen and application resets as well.

@@ -3,7 +3,8 @@
  * conversions and the bar heights it works out. Each test reaches the object through Instance(),
  * and TearDown destroys it so that no state passes to the next test. The date tests depend on the
  * base fixture, which pins the time zone to Asia/Shanghai. The height tests also reset the screen
- * and the application first, because the heights follow the state of both.
+ * and the application before and after each test, because the heights follow the state of both and
+ * the tests change it.
  */
 #include "app/shell/Global.h"
 
@@ -43,7 +44,24 @@
     // The margins are printed with six decimals, so 34.5 becomes 34.500000.
     EXPECT_NE(page.find("<body style=\"margin-left:12.000000px;margin-top:34.500000px\">"), std::string::npos);
     EXPECT_NE(page.find("<img src=\"http://10.0.0.5/a.gif\" />"), std::string::npos);
+    EXPECT_EQ(occurrences(page, "<img"), 1);
     EXPECT_EQ(Global::Instance()->getHTMLStringWithGifURLWithPosition(std::nullopt, {}), "");
+}
+
+TEST_F(GlobalTest, GifPageOffsetFollowsThePoint)
+{
+    // x is the left margin and y the top one. The origin still prints both, and a negative
+    // coordinate keeps its sign.
+    const std::pair<gfx::Point, const char*> cases[] = {
+        { { 0, 0 }, "margin-left:0.000000px;margin-top:0.000000px" },
+        { { 34.5, 12 }, "margin-left:34.500000px;margin-top:12.000000px" },
+        { { -8, 0.25 }, "margin-left:-8.000000px;margin-top:0.250000px" },
+    };
+    for (const auto& [point, margins] : cases) {
+        const std::string page = Global::Instance()->getHTMLStringWithGifURLWithPosition("a.gif", point);
+        EXPECT_EQ(occurrences(page, std::string("<body style=\"") + margins + "\">"), 1) << page;
+        EXPECT_EQ(occurrences(page, "<img"), 1) << page;
+    }
 }
 
 TEST_F(GlobalTest, GifAddressCannotLeaveItsAttribute)
@@ -72,7 +90,10 @@
     };
     for (const auto& [compact, spaced] : cases)
         EXPECT_EQ(Global::stringDateFromString(compact), spaced) << compact;
+}
 
+TEST_F(GlobalTest, DatesAreReadAndWrittenInLocalTime)
+{
     // The virtual epoch is 22:13:20 UTC on 14 November, which is 06:13:20 on the 15th in Shanghai,
     // eight hours ahead.
     EXPECT_EQ(Global::stringFromDate(test::kVirtualEpoch), "2023-11-15");
@@ -81,6 +102,26 @@
     EXPECT_EQ(Global::dateFromString("2023-11-15"), 1699977600.0);
     EXPECT_EQ(Global::stringFromDateFormat(test::kVirtualEpoch, "yyyy/MM/dd HH:mm"), "2023/11/15 06:13");
     EXPECT_EQ(Global::dateFromStringFormat("2023/11/15", "yyyy/MM/dd"), 1699977600.0);
+    // The pattern has no seconds, so the result is the start of the minute, 20 seconds before the
+    // virtual epoch.
+    EXPECT_EQ(Global::dateFromStringFormat("2023/11/15 06:13", "yyyy/MM/dd HH:mm"), test::kVirtualEpoch - 20);
+}
+
+TEST_F(GlobalTest, DaysRunFromLocalMidnightToTheLastSecond)
+{
+    // Two pairs of neighbouring days, across a year's end and after a leap day, each with its
+    // midnight in Shanghai.
+    const std::pair<const char*, double> cases[] = {
+        { "2023-12-31", 1703952000.0 },
+        { "2024-01-01", 1704038400.0 },
+        { "2024-02-29", 1709136000.0 },
+        { "2024-03-01", 1709222400.0 },
+    };
+    for (const auto& [day, midnight] : cases) {
+        EXPECT_EQ(Global::dateFromString(day), midnight) << day;
+        EXPECT_EQ(Global::stringFromDate(midnight), day);
+        EXPECT_EQ(Global::stringFromDate(midnight + 86399), day);
+    }
 }
 
 } // namespace
@@ -98,6 +139,7 @@
     void TearDown() override
     {
         ui::Application::shared().reset();
+        ui::Screen::main().reset();
         GlobalTest::TearDown();
     }
 };
@@ -116,6 +158,42 @@
     EXPECT_EQ(global.getStatuBarHeight(), 0);
     EXPECT_EQ(global.getViewHeight(), 480);
     EXPECT_EQ(global.getNavigationBarHeight(), 44);
+
+    // Shown again, the bar takes its 20 points back from the view.
+    ui::Application::shared().setStatusBarHidden(false);
+    EXPECT_EQ(global.getStatuBarHeight(), 20);
+    EXPECT_EQ(global.getViewHeight(), 460);
+}
+
+TEST_F(GlobalHeightsTest, ViewHeightFollowsTheScreenSize)
+{
+    const Global& global = *Global::Instance();
+    // Each screen with the height that is left below a visible status bar.
+    const std::pair<ui::Size, double> cases[] = {
+        { { 320, 480 }, 460.0 },
+        { { 320, 568 }, 548.0 },
+        { { 768, 1024 }, 1004.0 },
+    };
+    for (const auto& [size, below] : cases) {
+        ui::Screen::main().setSize(size);
+        ui::Application::shared().setStatusBarHidden(false);
+        EXPECT_EQ(global.getStatuBarHeight(), 20) << size;
+        EXPECT_EQ(global.getViewHeight(), below) << size;
+        ui::Application::shared().setStatusBarHidden(true);
+        EXPECT_EQ(global.getViewHeight(), size.height) << size;
+    }
+}
+
+TEST_F(GlobalHeightsTest, HeightsAreInPointsAtAnyScale)
+{
+    const Global& global = *Global::Instance();
+    // The default scale is 2; the heights count points, so another scale changes none of them.
+    for (const double scale : { 1.0, 3.0 }) {
+        ui::Screen::main().setScale(scale);
+        EXPECT_EQ(global.getStatuBarHeight(), 20) << scale;
+        EXPECT_EQ(global.getViewHeight(), 460) << scale;
+        EXPECT_EQ(global.getNavigationBarHeight(), 44) << scale;
+    }
 }
 
 } // namespace
